A fast doll part is stopped by, or reported to, colliders that physics is told to ignore for it, by collider pair or by layer, while a slow part passes through them. Skipped contacts should respect those ignore settings, so that speed does not change what a part's collider can touch.

NearestOther takes the hits of Physics::RaycastAll and returns the first one whose collider does not belong to the moving body. The layerMask it passes on belongs to this component, and nothing here consults Physics::IgnoreCollision or the layer collision matrix. Both of those make colliders stop colliding and touching in the simulation, so the ray can find a contact that a physics step would not produce. A solid hit then puts the body back in front of something it is allowed to cross, and a trigger is told about an entry that should not count.

I want the filter inside NearestOther, not after it returns. If FixedUpdate rejected the single hit it receives, an ignored collider in front would still hide a real wall further along the same move. Narrowing layerMask is no substitute either, because it cannot express a single ignored pair and would have to be kept in step with the matrix by hand. Physics already answers both questions through GetIgnoreCollision and GetIgnoreLayerCollision, so asking at the time of the ray also picks up settings that change during play.

Take a ray of length 2 that meets an ignored collider at distance 0.5 and an ordinary wall at 1.5. At present NearestOther returns the hit at 0.5, and the wall is never considered. With the check it skips that hit and returns the one at 1.5. If the ignored collider is the only hit, the present result is that hit, whereas the new result is std::nullopt and the move stands.

The comparison needs the part's own collider, which FixedUpdate can pass from myCollider_. That handle may be empty, and in that case the ignore check is skipped and hits are chosen as they are today. A body with several colliders is judged by that one collider, which matches the collider this component reports to triggers. Tests should cover an ignored pair, an ignored layer pair, and an ignored collider in front of a solid wall, plus an ignored trigger that must not be told of an entry.

@@ -14,12 +14,21 @@
 namespace crashlab {
 namespace {
 
+// Whether the simulation is told to let these two pass through each other, as a pair or by layer.
+bool IgnoresContact(Collider* a, Collider* b) {
+    return Physics::GetIgnoreCollision(a, b) ||
+           Physics::GetIgnoreLayerCollision(a->gameObject()->layer, b->gameObject()->layer);
+}
+
 // The nearest hit that is not one of the body's own colliders: the ray ends inside the body, so
-// its own shape would always be in the way.
+// its own shape would always be in the way. Colliders that `mine` ignores are passed over too.
 std::optional<RaycastHit> NearestOther(Vector3 origin, Vector3 direction, float distance,
-                                       int layerMask, const Rigidbody* self) {
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, distance, layerMask))
-        if (hit.collider && hit.collider->attachedRigidbody() != self) return hit;
+                                       int layerMask, const Rigidbody* self, Collider* mine) {
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, distance, layerMask)) {
+        if (!hit.collider || hit.collider->attachedRigidbody() == self) continue;
+        if (mine && IgnoresContact(mine, hit.collider)) continue;
+        return hit;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +60,8 @@
         const float length = std::sqrt(sqrMovement);
         const Vector3 direction = movement / length;
         if (std::optional<RaycastHit> hit =
-                NearestOther(previousPosition, direction, length, layerMask, body)) {
+                NearestOther(previousPosition, direction, length, layerMask, body,
+                             myCollider_.get())) {
             Collider* other = hit->collider;
             if (!other || !other->IsAlive()) return;  // try again from the same place next step
             if (other->isTrigger()) {
